The round-trip test follows each data file through one save and one load and stops there. Daily use goes on: the program starts again, some notes are continued, rewritten or removed, the rest are left alone, and the file is saved over itself. Nothing in this test covers that, nor a data file in UTF-8 without byte-order mark, which the program promises to keep as it is. Please cover several starts of one file in Windows-31J and in UTF-8 with and without the mark. At each start, the notes, the number of entries and the encoding must be right. The existing checks stay.

The present test builds ten random notes per file, stores them in an `EntryStore`, flushes once, loads the file into a second store called `next` and compares. After that comparison the file is finished. The second store is only read: nobody edits it and nobody saves it. So the test proves the first save of a new file, and says nothing about saving a file that was loaded with notes in it.

That second kind of save is the one a user makes nearly every day. It differs from the first in two ways that matter. The lines come from disk and not from `SetDayText`, and the encoding is no longer a free choice: `SaveEncoding` is documented to write a file back in the encoding it was read in, unless the option asks for UTF-8. A fault there, such as an escape converted twice or a file drifting to another encoding, would pass the present test.

The encodings have a gap too. The test takes `saveUtf8` from `file % 2` and then tells the two results apart by whether the bytes start with `\xEF\xBB\xBF`. Every file it reads back was written from an empty start, so it is either Windows-31J or UTF-8 with the mark. `TextEncoding::Utf8`, the form Linux editors write, can only come from a file that already existed, and this test never starts from one.

I therefore want a second test that begins with an existing file. `EncodeLines` is declared in `TextFile.h` and gives the bytes for any of the encodings, and `TestFolder::Write` puts them on disk. The lines are the key, an equals sign and the stored form of the note, which is the documented format. Starting this way treats the three encodings alike, and the very first load already has ten notes to check.

The alternative is to lengthen the present loop with more sessions. I decide against it, because its bookkeeping is tied to exactly 300 files and 3000 notes, and its random sequence would shift for every file after the first. A separate test with its own `NoteMaker` leaves the present notes exactly as they are. What the two tests share is making the notes, typing one and reading one back, so I move those three steps into small functions and let both tests use them.

Moving the note-making has one trap: the order of the random draws. The `Note` is built in a braced list, whose initialisers are evaluated from left to right, and I keep that expression and the duplicate check as they stand. The same seed then gives the same notes in the present test. Setting the modified flag once per note instead of once after the loop makes no difference to the flush, since the flag is simply true either way.

Each file in the new test goes through five starts. Every start uses a fresh `EntryStore`, because reusing one would hide whatever the load gets wrong. After the checks, each note meets one of four fates at random: continued from what the program shows, written anew, removed, or left alone. The fifth start only looks, so every save that is made is also read back.

Continuing a note is the most interesting case, because the new text is built on the mapped text and not on what was typed originally. Take a note typed as `a\`, a letter and a backslash. It comes back unchanged, since a lone backslash is no escape. If the user continues it with `nb`, the whole is `a\nb` with a typed backslash and `n`, and the documented mapping turns that into `a`, a line break, `b`. The present lines never join two pieces like this across a load. The new ones set `Typed` to the shown text plus the addition and pass the whole through `Expected`, so the right answer follows from the rule already written down.

A second example shows the look-alikes. A Windows-31J file holding `表〜` with U+301C shows `表～` with U+FF5E after the load. If the note is left alone, `Expected` still receives the original text and still gives the U+FF5E form at the second, third and later starts, because the twin is not itself replaced by anything. In the two UTF-8 forms the U+301C must stay at every start. So one comparison serves untouched notes however many saves lie behind them.

Removal needs a check of its own. A removed note has an empty `Typed`, and its day must show empty text at every later start until it is written again. That alone would not notice a stray extra line under some other key, so I also count the entries: one for the fixed line plus one for each note that is not empty. `NoteMaker` always makes at least one character, so a written note can never be mistaken for a removed one.

The fixed line, `0018990101=表示`, has two purposes. Its year 1899 lies below the range 1900 to 2100 from which the notes are drawn, and its category is the lowest, so no edit touches it and it stays first after any sort. Its Japanese text also makes the encoding certain. A UTF-8 file without the mark is recognised only when it holds a multi-byte sequence, and in Windows-31J the first byte of `表` is 0x95, which cannot begin a UTF-8 character, so the file cannot be mistaken for UTF-8.

For the Windows-31J files I draw only characters that encoding holds. Otherwise the documented fallback would turn the file into UTF-8 and the encoding check would rightly fail; the present test already covers that fallback. The two UTF-8 forms get characters of every plane. For them I also draw the UTF-8 option at random, since `SaveEncoding` promises that it changes nothing for a file already in UTF-8, with or without the mark. For Windows-31J the option stays off, as it would convert the file on purpose.

With no fallback possible, this test should cause no message box at all, so I require the recorder to be empty at the end. That is stricter than the present test, which has to allow the information boxes of its fallback files. The disk-change question should not arise either, because nothing but the store writes the file between a load and its save.

The cost is modest: 60 files with four saves each make 240 saves, against 300 in the present test. When a check fails, the trace names the file and the start, and the note comparison adds the key, so a failure can be found again from the fixed seed. The opening comment of the file speaks only of the single way there and back, so it needs to mention the later starts and the encodings they cover.

@@ -1,10 +1,13 @@
 // Random notes through the whole way a note takes: the week view's stored form, the store,
 // the close-time save, the next start's load and the lookup, in both encodings of the
-// data file. What comes back is the documented mapping of the note, nothing else.
+// data file. What comes back is the documented mapping of the note, nothing else. Then
+// existing data files through several starts, their notes edited in between, in Windows-31J
+// and in UTF-8 with and without byte-order mark.
 #include "DayText.h"
 #include "EntryStore.h"
 #include "MessageRecorder.h"
 #include "TestFolder.h"
+#include "TextFile.h"
 
 #include "QtPrinters.h"
 
@@ -100,6 +103,40 @@
     QString Typed;
 };
 
+QString KeyOfNote(const Note &n)
+{
+    return EntryKey(n.Category, n.Year, n.Month, n.Day);
+}
+
+// Notes as typed on ten different days; an anniversary's year is 0.
+std::vector<Note> MakeNotes(NoteMaker &maker, bool anyCharacter)
+{
+    std::vector<Note> typed;
+    std::set<QString> keys;
+    while (typed.size() < 10) {
+        Note note { maker.Pick(0, 2), maker.Pick(1900, 2100), maker.Pick(1, 12),
+                    maker.Pick(1, 31), maker.Note(anyCharacter) };
+        if (note.Category == kAnniversaryCategory)
+            note.Year = 0;
+        if (keys.insert(KeyOfNote(note)).second)
+            typed.push_back(note);
+    }
+    return typed;
+}
+
+// Stores the day's text in the week view's stored form; an empty text removes the note.
+void TypeNote(EntryStore &store, const Note &n)
+{
+    SetDayText(store.Entries(), n.Category, n.Year, n.Month, n.Day, MemoTextToStored(n.Typed));
+    store.SetEntriesModified();
+}
+
+// The day's text as a memo shows it.
+QString ShownText(const EntryStore &store, const Note &n)
+{
+    return StoredToMemoText(GetDayText(n.Category, n.Year, n.Month, n.Day, store.Entries()));
+}
+
 } // namespace
 
 TEST(RoundTripTest, RandomNotesComeBackAsDocumentedInBothEncodings)
@@ -110,24 +147,13 @@
     for (int file = 0; file < 300; ++file) {
         const bool saveUtf8 = file % 2 == 1;
         const bool anyCharacter = file % 4 >= 2;
-        std::vector<Note> typed;
-        std::set<QString> keys;
-        while (typed.size() < 10) {
-            Note note { maker.Pick(0, 2), maker.Pick(1900, 2100), maker.Pick(1, 12),
-                        maker.Pick(1, 31), maker.Note(anyCharacter) };
-            if (note.Category == kAnniversaryCategory)
-                note.Year = 0;
-            if (keys.insert(EntryKey(note.Category, note.Year, note.Month, note.Day)).second)
-                typed.push_back(note);
-        }
+        const std::vector<Note> typed = MakeNotes(maker, anyCharacter);
         TestFolder folder;
         EntryStore store;
         store.SetDataFile(folder.FilePath(u"LV_DATA.TXT"_s));
         ASSERT_TRUE(store.LoadEntryFile());
         for (const Note &n : typed)
-            SetDayText(store.Entries(), n.Category, n.Year, n.Month, n.Day,
-                       MemoTextToStored(n.Typed));
-        store.SetEntriesModified();
+            TypeNote(store, n);
         ASSERT_TRUE(store.FlushEntries({ saveUtf8, {} }, {}));
 
         const bool windows31J = !folder.Read(u"LV_DATA.TXT"_s).startsWith("\xEF\xBB\xBF");
@@ -137,11 +163,8 @@
         next.SetDataFile(store.DataFile());
         ASSERT_TRUE(next.LoadEntryFile());
         for (const Note &n : typed) {
-            const QString back
-                = StoredToMemoText(GetDayText(n.Category, n.Year, n.Month, n.Day, next.Entries()));
-            ASSERT_EQ(back, Expected(n.Typed, windows31J))
-                << "file " << file << ", note "
-                << EntryKey(n.Category, n.Year, n.Month, n.Day).toStdString();
+            ASSERT_EQ(ShownText(next, n), Expected(n.Typed, windows31J))
+                << "file " << file << ", note " << KeyOfNote(n).toStdString();
             ++notes;
         }
     }
@@ -150,3 +173,59 @@
     for (const ShownMessage &message : messages.Messages)
         EXPECT_EQ(message.kind, ShownMessage::Kind::Info);
 }
+
+// An existing data file through several starts: at each, notes are continued, written anew,
+// removed or left alone, and the next start finds them so, in the file's first encoding.
+TEST(RoundTripTest, NotesAndEncodingSurviveLaterSessions)
+{
+    const TextEncoding encodings[] = { TextEncoding::Ansi, TextEncoding::Utf8Bom,
+                                       TextEncoding::Utf8 };
+    // Never edited and first in every order; its kanji make the encoding certain.
+    const QString firstLine = u"0018990101=表示"_s;
+    NoteMaker maker(20270104);
+    MessageRecorder messages;
+    for (int file = 0; file < 60; ++file) {
+        const TextEncoding encoding = encodings[file % 3];
+        const bool windows31J = encoding == TextEncoding::Ansi;
+        std::vector<Note> notes = MakeNotes(maker, !windows31J);
+        QStringList lines { firstLine };
+        for (const Note &n : notes)
+            lines.append(KeyOfNote(n) + u'=' + MemoTextToStored(n.Typed));
+        TestFolder folder;
+        const QString path = folder.Write(u"LV_DATA.TXT"_s, EncodeLines(lines, encoding));
+        for (int start = 0; start < 5; ++start) {
+            SCOPED_TRACE(testing::Message() << "file " << file << ", start " << start);
+            EntryStore store;
+            store.SetDataFile(path);
+            ASSERT_TRUE(store.LoadEntryFile());
+            ASSERT_EQ(store.DataFileEncoding(), encoding);
+            qsizetype count = 1;
+            for (const Note &n : notes) {
+                ASSERT_EQ(ShownText(store, n), Expected(n.Typed, windows31J))
+                    << "note " << KeyOfNote(n).toStdString();
+                count += n.Typed.isEmpty() ? 0 : 1;
+            }
+            ASSERT_EQ(store.Entries().Count(), count);
+            ASSERT_EQ(store.Entries().At(0), firstLine);
+            if (start == 4)
+                break; // the last start only looks
+            for (Note &n : notes) {
+                const int fate = maker.Pick(0, 3);
+                if (fate == 0)
+                    continue; // left alone
+                if (fate == 1)
+                    n.Typed.clear();
+                else if (fate == 2)
+                    n.Typed = maker.Note(!windows31J);
+                else
+                    n.Typed = ShownText(store, n) + maker.Note(!windows31J);
+                TypeNote(store, n);
+            }
+            // The option changes nothing for a file already in UTF-8, with or without BOM.
+            const bool saveUtf8 = !windows31J && maker.Pick(0, 1) == 1;
+            ASSERT_TRUE(store.FlushEntries({ saveUtf8, {} }, {}));
+        }
+    }
+    // Every file can hold its notes, so there is nothing to tell the user.
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
